The Markdown import only understands indentation made of blanks. Many editors indent nested lists with tabs, so an exported outline that passes through one of them no longer reads back: the first line that starts with a tab is refused, although its nesting is obvious.

Please let the import accept tabs in the indentation of a line, alone or mixed with blanks. Such a line should read just as if two blanks, one level, stood in place of each indenting tab, and that includes any fault reported for it. Files indented with blanks must read as they do today, and the export must not change.

The reader measures indentation with `leadingBlanks`, which counts the character `' '` and stops at anything else. The parser stores that count in `line.blanks` and also uses it as the offset at which `rest`, the meaningful part of the line, begins. For a line that starts with a tab the count is 0, so the tab stays at the front of `rest`. The header comment describes an outline with two blanks a level, and our own export produces that, but an editor that reindents the list with tabs produces something this parser cannot recognise.

Take a child item written as a tab followed by `- b`. Today `leadingBlanks` returns 0, `line.blanks` is 0 and `rest` is still the tab plus `- b`. The kind is preset to `Line::Kind::Other`, and the tests for a marker at the start of `rest` probably all miss because of the tab, so the line ends in a fault. With tabs understood, the indentation takes 1 byte and counts for 2 blanks, so `line.blanks` is 2 and `rest` is `- b`, exactly what two blanks before the same item give.

The root of the problem is that one number does two jobs: the bytes to skip and the width of the indentation. With blanks alone the two are equal, but with tabs they are not. I therefore return both in a small `Indent` struct, with `bytes` for slicing and `blanks` for the depth. `Line::blanks` keeps its meaning for whatever compares it with a depth, so the ordered part of the reader should need no change; only its comment has to say that a tab counts as two.

The obvious alternative is to replace tabs with blanks in the line before parsing it. That would copy every such line, and a plain replacement would also touch tabs inside names and questions, which are content. Counting them only in the leading run avoids both problems. Another option is Markdown's own tab stops of four columns, but in this outline a level is two blanks, so one tab would then jump two levels and the common case of one tab per level would fail. A fixed value of two blanks per tab matches what those editors mean.

Mixed indentation needs care, because a question under a tabbed item may be indented with a tab and then two blanks. `leadingIndent` therefore alternates between a run of blanks and a run of tabs until it finds no more tabs. For a tab, two blanks and `> q`, the first round gives 1 byte and 2 blanks, the second adds 2 bytes and 2 blanks, and the result is 3 bytes counting for 4 blanks. Two tabs before `> q` give the same width of 4 in 2 bytes.

A single blank before a tab counts for 3, which is odd. I do not round it, since that would mean guessing the level, and the reader probably refuses an odd item indentation already. A tab-indented line that is still wrong may get a different fault than before, because its depth is now known; that is the fault the same line would get with blanks.

The present function skips 16 blanks at a time, because deep items are mostly indentation. A deep outline written with tabs has the same shape, so I keep that block comparison and let `leadingRun` take the block to compare with, once filled with blanks and once with tabs. For a line indented with blanks alone, the first round finds the same count as today, the search for tabs finds none, and `bytes` equals `blanks`, so the result is unchanged.

A test should read one small tree twice, indented with blanks and with tabs, and expect equal names, questions and passwords. It should include a question line indented with a tab plus two blanks, an indentation longer than 16 tabs to cover the block step and its remainder, and a tab inside a name after the item marker, which must survive as part of the name. An item behind one blank and one tab should still be refused.

@@ -2,6 +2,8 @@
 // its item the question as quoted lines ("> ") and the password as a line
 // "Пароль: …". A backslash stands for itself doubled, and every control
 // character but a question's line breaks as \xHH, so the file reads back exactly.
+// The reader also takes a tab in a line's indentation for two blanks, one level:
+// many editors indent a list so. The writer never indents with tabs.
 
 #include "exchange/formats.h"
 #include "exchange/recordpipeline.h"
@@ -136,14 +138,35 @@
 
 namespace {
 
-qsizetype leadingBlanks(QByteArrayView line) {
+// How many characters at the start of `text` are the one that fills `block`.
+template <std::size_t N>
+qsizetype leadingRun(QByteArrayView text, const char (&block)[N]) {
   // Deep items are mostly indentation: it is skipped a block at a time.
+  constexpr qsizetype kStep = N - 1;
+  qsizetype n = 0;
+  while (n + kStep <= text.size() && std::memcmp(text.data() + n, block, kStep) == 0) n += kStep;
+  while (n < text.size() && text[n] == block[0]) ++n;
+  return n;
+}
+
+// A line's indentation: the bytes it takes, and the blanks they count for.
+struct Indent {
+  qsizetype bytes = 0;
+  qsizetype blanks = 0;
+};
+
+// A tab counts for two blanks wherever in the indentation it stands.
+Indent leadingIndent(QByteArrayView line) {
   static constexpr char kBlanks[] = "                ";
-  constexpr qsizetype kStep = sizeof kBlanks - 1;
-  qsizetype n = 0;
-  while (n + kStep <= line.size() && std::memcmp(line.data() + n, kBlanks, kStep) == 0) n += kStep;
-  while (n < line.size() && line[n] == ' ') ++n;
-  return n;
+  static constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+  Indent indent;
+  for (;;) {
+    const qsizetype blanks = leadingRun(line.sliced(indent.bytes), kBlanks);
+    const qsizetype tabs = leadingRun(line.sliced(indent.bytes + blanks), kTabs);
+    indent.bytes += blanks + tabs;
+    indent.blanks += blanks + 2 * tabs;
+    if (tabs == 0) return indent;
+  }
 }
 
 // A line as it reads on its own; what it means depends on the lines before.
@@ -153,7 +176,7 @@
   bool notUtf8 = false;
   bool badEscape = false;
   std::int64_t number;
-  qsizetype blanks = 0;
+  qsizetype blanks = 0;  // of the indentation, a tab counted as two
   QString text;  // the item's name, the quote's line or the password
 };
 
@@ -171,8 +194,9 @@
   void parse(QByteArrayView bytes, std::int64_t number, Line& line) {
     line.number = number;
     if (bytes.endsWith('\r')) bytes.chop(1);
-    line.blanks = leadingBlanks(bytes);
-    const QByteArrayView rest = bytes.sliced(line.blanks);
+    const Indent indent = leadingIndent(bytes);
+    line.blanks = indent.blanks;
+    const QByteArrayView rest = bytes.sliced(indent.bytes);
     line.kind = Line::Kind::Other;
     qsizetype field = 0;
     if (rest.trimmed().isEmpty()) {
